The tests for our certificate, compact-certificate and device-information files leave much of the formats unpinned. The flags word, the compact certificate's type and its keys' parents are not compared after parsing, titles that fill whole words are not tried, and neither are chains of more than two keys. Please cover these, and show for each of the three formats that a good file parses and encodes back unchanged, while a shortened copy or one with a flipped bit is refused with a reason. Also pin the writers' limits on UID, challenge and packet count, and the key limit.

The files these readers take come from a device or from disk, so the two things that matter most are that a good file gives back every value and that a file which is not whole is refused. The present checks show this through a few selected examples. I want them to cover the length of the file systematically, and to fill in the fields that no comparison looks at after parsing.

The simplest gap is in the certificate round trip. After the parse, the test compares `title`, `uid` and `challenge`, but not `flags`. A reader that skipped the flags word and left the member at its default of 0 would still satisfy those three comparisons. The file is written with 0x1000000 in that word, so one comparison with that value closes the gap.

The compact certificate has the same gap. Its test compares `subtype`, the number of keys and the second key's `owner`, but neither the parsed `type` nor any key's `parent`. The default body has type 3, a root whose parent is 0xFFFFFFFF and a second key whose parent is 0. I compare all three, because the chain rules depend on the parents, and a parent read from the wrong word should show up here directly and not as a puzzling chain refusal.

For incomplete files, hand-written rows with a reason text are good at naming particular faults, but they cover few lengths. Writing a row for every possible cut would be long, and it would need the exact message for each place. I prefer one template, `expect_only_the_whole_file_parses`, which takes the words of a good file and works for the three formats, because each of them has a static `parse` with the same parameters and a `to_bytes`. It asks only that a refusal comes with some reason, and leaves the exact wording to the existing rows.

That template first parses the whole file and compares `to_bytes` with the input. Without this step the refusals would prove little, since a reader that refused everything would pass them. The comparison also ties the encoder to the same hand-written words as the reader, so both have to agree with the stated layout and not merely with each other.

The cuts have to be made in two ways. If I only shorten the finished bytes, the last four bytes left are read as a CRC that does not match, and the length checks may never run. So the template first drops one word at a time and computes a fresh CRC for what is left. Take the certificate words that end in 3, 0xC1, 0xC2, 0xC3. Without the last word, the challenge still claims three words and has two, and the CRC matches, so it is the reader's own length check that must refuse it. The second pass then drops bytes from the finished file, which also gives sizes that are not a multiple of 4.

Single-bit damage is safe to test exhaustively, because a CRC-32 detects every change of one bit, whether it falls in the data or in the CRC itself. There is no chance collision to worry about, and the sample files are small enough for parsing one copy per bit to be cheap. The refusal helper creates a new output object and a new error string on every call, so a reason left over from an earlier refusal cannot be mistaken for a new one.

Title padding needs its own cases. The round trip uses "abcde", whose fifth byte starts a second word that is completed with zeros. A writer that always added at least one zero byte would give the same bytes for that title. For "abcd" the correct words are the count 4 and 0x64636261, with the UID count directly after them, while such a writer would put an extra zero word in between. I use "a", "abc", "abcd" and "abcdefgh", so partly filled and completely filled words are both compared byte for byte and parsed back.

The malformed certificate rows also sit some way from the limits. A title count of 300 is refused, but `MAX_TITLE_BYTES` is 256, so I add a row with 257. The present padding row has 0xFF in the one spare byte of 0xFF636261. I add a five-byte title whose last word is 0x00000165, where the stray bit is in the first of three spare bytes, so a reader that looked only at the top byte would be caught. Version 0 joins version 2, because a check written as greater than 1 would refuse only the latter.

On the writer side, `create_cert` is documented to fail when the UID or the challenge is too long, and the present test shows it refusing an empty one. I write a certificate with `MAX_WORDS` words in both and a title of `MAX_TITLE_BYTES`, read it back, and then expect a refusal when either list has one word more. I take the sizes from the constants, because the point is that the writer honours its declared limit. I do not assert what the writer does with a title that is too long, since its contract says nothing about that.

Key chains need more than two keys to be interesting. With two, the only earlier key is the root, so a check that required every parent to be 0 would look correct. The parents 0xFFFFFFFF, 0, 1 form a valid chain that such a check would refuse. In the other direction, 0xFFFFFFFF, 2, 0 makes the second key name a later one, and a check that only compared the parent with the key count would accept it. The helper `chain_body` builds a body from a list of parents, which is easier to read than changing words of `body` by index.

I put the refused chains in the existing table, because the "earlier key" reason already applies to them: a third key naming itself, a second key naming a later key, and a third key claiming to be a root. The comment above the table speaks only of the second key and two faults, so it has to be reworded. The accepted chains get a test of their own, together with a chain of `MAX_KEYS` keys and a refusal of one key more. For that last refusal I do not assume a message.

The template needs the compact certificate as words, whereas `ccert_file` returns finished bytes. I split out `ccert_words`, which puts the magic and the version in front of a body, and let `ccert_file` call it, so its results are the same as before. For the round trip I give the root the owner 0x02B1A0DD and not the default 0x72B1A0DD. The version bits are ignored when the chain is checked, and I do not want the encoder check to depend on whether a reader keeps them.

The device-information file gets the same whole-file check, with an empty packet in the middle, because a count of 0 followed by the next packet is where a reader could easily lose its place. Its writer is documented to refuse too many packets, so `MAX_PACKETS` packets must be written and read back, and one more must be refused. All of these expectations rest on the declared contracts and the behaviour already tested, so no production code should need to change.

@@ -1,6 +1,6 @@
 // Our certificate, compact-certificate and device-information files: what the writers
 // make is the layout byte for byte, and a damaged or malformed file is refused with its
-// reason.
+// reason. A good file cut short at any length, or with any one bit changed, is refused too.
 #include "support/le_words.h"
 #include "prog_fileio/pgm_bitstream_f2p.h"
 #include "prog_fileio/pgmio_cert_file.h"
@@ -29,6 +29,42 @@
     // to make shows up as a mismatch in the byte comparison.
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the words of a good file without its CRC. The whole file has to parse and to come back the
+// same from to_bytes; every shortened or damaged copy has to be refused with some reason.
+template <class FORMAT>
+void expect_only_the_whole_file_parses(const std::vector<u32>& words)
+{
+    const std::vector<u8> whole = with_crc(words);
+    FORMAT parsed;
+    std::string error;
+    ASSERT_TRUE(FORMAT::parse(whole.data(), whole.size(), parsed, error)) << error;
+    EXPECT_EQ(parsed.to_bytes(), whole);
+
+    const auto refused = [](const std::vector<u8>& bytes) {
+        FORMAT out;
+        std::string reason;
+        return !FORMAT::parse(bytes.data(), bytes.size(), out, reason) && !reason.empty();
+    };
+    // These cuts get a CRC that matches, so the reader has to notice the missing words itself.
+    std::vector<u32> fewer_words = words;
+    while (!fewer_words.empty()) {
+        fewer_words.pop_back();
+        EXPECT_TRUE(refused(with_crc(fewer_words))) << "words kept: " << fewer_words.size();
+    }
+    // These are cut as a broken copy would be, at any byte and without a CRC of their own.
+    std::vector<u8> fewer_bytes = whole;
+    while (!fewer_bytes.empty()) {
+        fewer_bytes.pop_back();
+        EXPECT_TRUE(refused(fewer_bytes)) << "bytes kept: " << fewer_bytes.size();
+    }
+    // A CRC-32 finds every change of a single bit, in the words and in the CRC itself.
+    for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+        std::vector<u8> damaged = whole;
+        damaged[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+        EXPECT_TRUE(refused(damaged)) << "bit changed: " << bit;
+    }
 }
 
 TEST(CertFile, TheWriterMakesTheLayoutAndTheReaderTakesItBack)
@@ -50,6 +86,7 @@
     PGMIO_CERT_FILE cert;
     std::string error;
     ASSERT_TRUE(PGMIO_CERT_FILE::parse(bytes.data(), bytes.size(), cert, error)) << error;
+    EXPECT_EQ(cert.flags, 0x1000000u);
     EXPECT_EQ(cert.title, "abcde");
     EXPECT_EQ(cert.uid, (std::vector<u32>{0xA1, 0xA2}));
     EXPECT_EQ(cert.challenge, (std::vector<u32>{0xC1, 0xC2, 0xC3}));
@@ -58,6 +95,59 @@
     // a count of 0 for either in the next test.
     EXPECT_FALSE(PGMIO_F2P::create_cert(dir.file("e.cert"), {}, {1}, 0, "t"));
     EXPECT_FALSE(PGMIO_F2P::create_cert(dir.file("e.cert"), {1}, {}, 0, "t"));
+}
+
+TEST(CertFile, OnlyTheWholeFileParses)
+{
+    expect_only_the_whole_file_parses<PGMIO_CERT_FILE>(
+        {0x54524344, 1, 0x1000000, 5, 0x64636261, 0x65, 2, 0xA1, 0xA2, 3, 0xC1, 0xC2, 0xC3});
+}
+
+TEST(CertFile, ATitleIsPaddedToWholeWordsAndNoFurther)
+{
+    TEMP_DIR dir;
+    const std::string path = dir.file("t.cert");
+    // Each title with its byte count and text words; one that fills its last word gets no padding.
+    const std::vector<std::pair<std::string, std::vector<u32>>> cases = {
+        {"a", {1, 0x61}},
+        {"abc", {3, 0x00636261}},
+        {"abcd", {4, 0x64636261}},
+        {"abcdefgh", {8, 0x64636261, 0x68676665}},
+    };
+    for (const auto& [title, title_words] : cases) {
+        SCOPED_TRACE(title);
+        std::vector<u32> words{0x54524344, 1, 0};
+        words.insert(words.end(), title_words.begin(), title_words.end());
+        words.insert(words.end(), {1, 5, 1, 6});
+        ASSERT_TRUE(PGMIO_F2P::create_cert(path, {5}, {6}, 0, title));
+        const std::vector<u8> bytes = read_file(path);
+        EXPECT_EQ(bytes, with_crc(words));
+        PGMIO_CERT_FILE cert;
+        std::string error;
+        ASSERT_TRUE(PGMIO_CERT_FILE::parse(bytes.data(), bytes.size(), cert, error)) << error;
+        EXPECT_EQ(cert.title, title);
+    }
+}
+
+TEST(CertFile, TheLongestPartsFitAndOneWordMoreIsRefused)
+{
+    TEMP_DIR dir;
+    const std::string path = dir.file("l.cert");
+    const std::vector<u32> longest(PGMIO_CERT_FILE::MAX_WORDS, 0xA5);
+    const std::string title(PGMIO_CERT_FILE::MAX_TITLE_BYTES, 't');
+    ASSERT_TRUE(PGMIO_F2P::create_cert(path, longest, longest, 0, title));
+    const std::vector<u8> bytes = read_file(path);
+    PGMIO_CERT_FILE cert;
+    std::string error;
+    ASSERT_TRUE(PGMIO_CERT_FILE::parse(bytes.data(), bytes.size(), cert, error)) << error;
+    EXPECT_EQ(cert.title, title);
+    EXPECT_EQ(cert.uid, longest);
+    EXPECT_EQ(cert.challenge, longest);
+
+    std::vector<u32> too_long = longest;
+    too_long.push_back(0xA5);
+    EXPECT_FALSE(PGMIO_F2P::create_cert(dir.file("m.cert"), too_long, {1}, 0, "t"));
+    EXPECT_FALSE(PGMIO_F2P::create_cert(dir.file("m.cert"), {1}, too_long, 0, "t"));
 }
 
 TEST(CertFile, MalformedFilesAreRefusedWithTheirReason)
@@ -79,7 +169,10 @@
         {bad_crc, "CRC"},
         {with_crc({0x12345678, 1, 0, 0, 1, 5, 1, 6}), "not a certificate"},
         {with_crc({0x54524344, 2, 0, 0, 1, 5, 1, 6}), "version"},
+        {with_crc({0x54524344, 0, 0, 0, 1, 5, 1, 6}), "version"},
         {with_crc({0x54524344, 1, 0, 300}), "title"},
+        {with_crc({0x54524344, 1, 0, 257}), "title"},
+        {with_crc({0x54524344, 1, 0, 5, 0x64636261, 0x00000165, 1, 5, 1, 6}), "padding"},
         {with_crc({0x54524344, 1, 0, 3, 0xFF636261, 1, 5, 1, 6}), "padding"},
         {with_crc({0x54524344, 1, 0, 0, 0, 1, 6}), "UID length"},
         {with_crc({0x54524344, 1, 0, 0, 5, 1, 2}), "ends inside the UID"},
@@ -106,12 +199,30 @@
             0x10, second_parent, 9, 9, 9, 9, 9, 9, 9, 9, 3, 0x007A7978};
 }
 
-std::vector<u8> ccert_file(const std::vector<u32>& b)
+// A body with one key for each parent given, the root first; payload "xyz" again.
+std::vector<u32> chain_body(const std::vector<u32>& parents)
+{
+    std::vector<u32> words{3, 7, static_cast<u32>(parents.size())};
+    for (u32 i = 0; i < parents.size(); ++i) {
+        words.push_back(i == 0 ? 0x02B1A0DDu : 0x10u + i);
+        words.push_back(parents[i]);
+        words.insert(words.end(), 8, 0x100u + i);
+    }
+    words.insert(words.end(), {3, 0x007A7978});
+    return words;
+}
+
+std::vector<u32> ccert_words(const std::vector<u32>& b)
 {
     // Two words go in front, so body word n is file word n + 2.
     std::vector<u32> words{0x54524343, 1};
     words.insert(words.end(), b.begin(), b.end());
-    return with_crc(words);
+    return words;
+}
+
+std::vector<u8> ccert_file(const std::vector<u32>& b)
+{
+    return with_crc(ccert_words(b));
 }
 
 TEST(CompactCert, TheDevicesBodyBecomesTheFileAndItsKeyChainIsChecked)
@@ -126,8 +237,11 @@
 
     PGMIO_COMPACT_CERT cert;
     ASSERT_TRUE(PGMIO_COMPACT_CERT::parse(bytes.data(), bytes.size(), cert, error)) << error;
+    EXPECT_EQ(cert.type, 3u);
     EXPECT_EQ(cert.subtype, 7u);
     ASSERT_EQ(cert.keys.size(), 2u);
+    EXPECT_EQ(cert.keys[0].parent, 0xFFFFFFFFu);
+    EXPECT_EQ(cert.keys[1].parent, 0u);
     EXPECT_EQ(cert.keys[1].owner, 0x10u);
     // The key is held as bytes, low byte first: the words 1 and 2 become 01 00 00 00 02 00 00 00,
     // which puts the 2 at index 4.
@@ -152,6 +266,34 @@
     // The refused calls above share this path, so one check shows that none of them left a file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.ccert")));
+}
+
+TEST(CompactCert, OnlyTheWholeFileParses)
+{
+    expect_only_the_whole_file_parses<PGMIO_COMPACT_CERT>(ccert_words(body(3, 7, 0x02B1A0DD)));
+}
+
+TEST(CompactCert, AKeyMayNameAnyEarlierKeyUpToTheMostKeys)
+{
+    std::vector<u32> most(PGMIO_COMPACT_CERT::MAX_KEYS, 0);
+    most[0] = 0xFFFFFFFF;
+    // A root alone, a third key under the root, a third key under the second, and a full chain.
+    const std::vector<std::vector<u32>> chains = {{0xFFFFFFFF}, {0xFFFFFFFF, 0, 0}, {0xFFFFFFFF, 0, 1}, most};
+    for (const std::vector<u32>& parents : chains) {
+        SCOPED_TRACE(::testing::PrintToString(parents));
+        const std::vector<u8> bytes = ccert_file(chain_body(parents));
+        PGMIO_COMPACT_CERT cert;
+        std::string error;
+        ASSERT_TRUE(PGMIO_COMPACT_CERT::parse(bytes.data(), bytes.size(), cert, error)) << error;
+        EXPECT_EQ(cert.keys.size(), parents.size());
+        EXPECT_TRUE(cert.check_key_chain(0x02B1A0DD, error)) << error;
+    }
+
+    most.push_back(0);
+    const std::vector<u8> too_many = ccert_file(chain_body(most));
+    PGMIO_COMPACT_CERT cert;
+    std::string error;
+    EXPECT_FALSE(PGMIO_COMPACT_CERT::parse(too_many.data(), too_many.size(), cert, error));
 }
 
 TEST(CompactCert, MalformedFilesAndChainsAreRefusedWithTheirReason)
@@ -169,8 +311,8 @@
     // Byte 20 starts file word 5, which is body word 3: the low byte of the root's owner turns
     // from DD to D9, and the CRC has to catch it before the chain is looked at.
     damaged[20] ^= 4;
-    // In the "earlier key" rows the second key names itself (1) or claims to be a root
-    // (0xFFFFFFFF); a key after the first may do neither.
+    // In the "earlier key" rows a key after the first names itself, names a later key or claims to
+    // be a root (0xFFFFFFFF); it may do none of these.
     const std::vector<std::pair<std::vector<u8>, std::string>> cases = {
         {damaged, "CRC"},
         {with_crc({0x54524344, 1, 3, 7}), "not a compact certificate"},
@@ -179,6 +321,9 @@
         {ccert_file(bad_padding), "padding"},
         {ccert_file(body(3, 7, 0x72B1A0DD, 1)), "earlier key"},
         {ccert_file(body(3, 7, 0x72B1A0DD, 0xFFFFFFFF)), "earlier key"},
+        {ccert_file(chain_body({0xFFFFFFFF, 0, 2})), "earlier key"},
+        {ccert_file(chain_body({0xFFFFFFFF, 2, 0})), "earlier key"},
+        {ccert_file(chain_body({0xFFFFFFFF, 0, 0xFFFFFFFF})), "earlier key"},
         {ccert_file(all_zero_key), "empty"},
     };
     for (const auto& [bytes, reason] : cases) {
@@ -220,6 +365,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.bin")));
 }
 
+TEST(DeviceInfoFile, OnlyTheWholeFileParses)
+{
+    expect_only_the_whole_file_parses<PGMIO_DEVICE_INFO_FILE>({0x49564444, 1, 3, 2, 7, 8, 0, 1, 9});
+}
+
+TEST(DeviceInfoFile, TheMostPacketsFitAndOneMoreIsRefused)
+{
+    TEMP_DIR dir;
+    const std::string path = dir.file("m.bin");
+    std::vector<std::vector<u32>> packets(PGMIO_DEVICE_INFO_FILE::MAX_PACKETS, std::vector<u32>{5});
+    ASSERT_TRUE(PGMIO_F2P::create_device_information_file(path, packets));
+    const std::vector<u8> bytes = read_file(path);
+    PGMIO_DEVICE_INFO_FILE file;
+    std::string error;
+    ASSERT_TRUE(PGMIO_DEVICE_INFO_FILE::parse(bytes.data(), bytes.size(), file, error)) << error;
+    EXPECT_EQ(file.packets, packets);
+
+    packets.push_back({5});
+    EXPECT_FALSE(PGMIO_F2P::create_device_information_file(dir.file("n.bin"), packets));
+}
+
 TEST(OutputTextFile, EachLineEndsWithALineFeed)
 {
     TEMP_DIR dir;
